Let the status text carry terminal colours and styles. Today the printable part of a sequence such as `\x1b[32m` is counted as if it took columns, so a coloured text is measured too wide and cut too early. The cut can also drop the sequence that ends the colour. In plain mode the sequences go into the log as they are.

Colour and style sequences should take no columns and never be cut in the middle. A styled line on the terminal should not leave its style switched on, and plain mode should log the text without these sequences. Text without them should come out as it does now.

`columnsOf` and `fitToColumns` both walk the text one decoded character at a time and add up `columnsOfChar`. Neither knows that a run of characters can be an instruction to the terminal. For a colour sequence, utf8proc gives the escape character width 0, but the bracket, the digits and the final `m` count one column each. A status text that uses colour is therefore measured wider than it looks. The progress code compares `columnsOf(text)` with the available columns to decide what to leave out, so it would drop detail that in fact fits.

Take the text `\x1b[32mcopying\x1b[0m`. The present `columnsOf` gives 14: 4 for `[32m`, 7 for the word and 3 for `[0m`. The terminal shows 7. With 5 columns, the present `fitToColumns` spends 4 on the sequence and keeps only the letter `c`. With 3 columns it stops inside the sequence and returns `\x1b[32`, so the terminal is left waiting for the rest and takes whatever comes next as part of it.

I want one definition of a style sequence that every place shares: `\x1b[`, then any number of digits, semicolons or colons, then `m`. A helper, `styleLength`, returns the length of such a sequence at a given position, or 0 when none starts there. Both loops skip that length before they decode a character. In the example, `columnsOf` then gives 7, and `fitToColumns` with 5 columns returns `\x1b[32mcopyi`. With 3 columns it returns `\x1b[32mcop`.

I keep the definition this narrow on purpose. Other control sequences move the cursor or erase, and they have no place in a text that must stay on one line, so giving them width 0 would suggest a support that does not exist. An unfinished sequence such as `\x1b[32` also gets length 0 from the helper. Both kinds are therefore counted character by character, as they are now, and text without any style sequence takes the same path through both loops as before.

Measuring correctly is not enough, because a cut can still lose the closing sequence. In the 5-column case the green would stay on and colour whatever is written next. `drawNew` is the right place to deal with this, since it makes the stored text that is drawn again later. When the cut text still contains a style sequence, I append `\x1b[0m`. I do this even when nothing was cut: a text that already ends with a reset merely gets a second, harmless one, and a source that forgets its own reset is covered too. The alternative is to append the reset in `fitToColumns`, but that function promises a start of the given text and returns a view into it, so it cannot add anything.

A narrow width needs care. With 0 usable columns, `\x1b[1mabc` is now cut to `\x1b[1m`, which is not an empty string although it shows nothing. I clear the text when nothing but style sequences is left, so that it is treated like any other empty text and not as a line on the terminal. The same `withoutStyles` helper answers both questions: whether anything remains without the sequences, and whether there were any to begin with.

In plain mode, `refreshLocked` writes the source's text with a line end and no cutting. Standard error is then a log, where escape sequences are only noise, so the text goes through `withoutStyles` first. Doing it here means that a text source can produce one coloured text and does not have to work out which mode it serves.

Tests should pin down a width of 7 for the example, and the results `\x1b[32mcopyi` and `\x1b[32mcop` for 5 and 3 columns. They should also check that an unfinished sequence is still counted by its characters. For the line itself, I would check that a styled text is followed by the reset on a terminal, that a text reduced to sequences alone is not drawn, and that plain mode logs just `copying` and a line end. An unstyled text should reach the sink without a reset.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// The length of the colour or style sequence ("\x1b[", parameters, "m") that begins at text[pos];
+// 0 when none does. Other control sequences do not count: they have no place in a status text.
+std::size_t styleLength(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (!text.substr(pos).starts_with(kStart)) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;:", pos + kStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') {
+    return 0;
+  }
+  return end + 1 - pos;
+}
+
+std::string withoutStyles(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t style = styleLength(text, pos); style != 0) {
+      pos += style;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
 
 std::size_t columnsOfChar(const DecodedChar& c) {
   // A byte that did not decode takes one column. The clamp below keeps a negative width from
@@ -60,7 +87,12 @@
 
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
+  // Style sequences take no columns, so they are stepped over whole.
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t style = styleLength(text, pos); style != 0) {
+      pos += style;
+      continue;
+    }
     const DecodedChar c = decodeUtf8(text, pos);
     columns += columnsOfChar(c);
     pos += c.length;
@@ -72,6 +104,10 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t style = styleLength(text, pos); style != 0) {
+      pos += style;
+      continue;
+    }
     const DecodedChar c = decodeUtf8(text, pos);
     // The width is added before pos moves, so a character that would overshoot is left out whole:
     // with 3 columns, "a" and two wide characters give 1, 3, 5, and the second wide one is
@@ -184,6 +220,14 @@
 
 void StatusLine::drawNew(TimePoint now, std::size_t columns) {
   std::string text(fitToColumns(textSource_(columns, now), columns));
+  // The cut may have lost the sequence that ends a style, so a styled text always gets a reset.
+  // One with nothing but style sequences left shows nothing and counts as empty.
+  const std::string bare = withoutStyles(text);
+  if (bare.empty()) {
+    text.clear();
+  } else if (bare.size() < text.size()) {
+    text += kResetStyle;
+  }
   lastText_ = now;
   textColumns_ = columns;
   hasText_ = true;
@@ -214,7 +258,8 @@
     return;
   }
   if (mode_ == Mode::plain) {
-    out_.write(strCat(textSource_(kNoLimit, now), "\n"));
+    // A log shows no colours; the sequences would only be noise in it.
+    out_.write(strCat(withoutStyles(textSource_(kNoLimit, now)), "\n"));
     lastText_ = now;
     return;
   }
